The tests for command files and files in use leave some edge cases unchecked. The journal and channel cases, and the cases where a file being read tries to write to itself, use the same spelling, `j.in`, on both sides. When the write comes from the file being read, the test only checks that the file stays under 200 bytes, so an emptied file would pass. Please cover the `./j.in` spelling, check that a file being read keeps its exact contents, and cover two files that read each other and a finished file that is read again.

The rule under test is stated above `HeldCase`: a file that the output, the journal or a channel writes must not be read, and a file being read must not be written. What makes two uses collide is the file, not the text typed for it. A user who types `record j.in` and then `input ./j.in` has named one file twice, and a guard that compared only the typed names would let that through.

The journal and channel cases cannot expose such a guard, because both commands in them spell the name `j.in`. The three cases where the conflict arises inside the file have the same limit: `input j.in` starts the reading, and the line in the file that tries to write also says `j.in`.

The second weakness is in the body of `HeldFiles`. It stores the starting contents in `before`, but the closing check only asks that `j.in` is shorter than 200 bytes. That bound catches a file that grows by feeding on itself. It says nothing about a file that was emptied or overwritten before the refusal was reported.

Take the `outputinside` case. `j.in` starts as `output j.in` and `x 1`, each followed by a line feed, which makes 16 bytes. If the program truncated the file and then printed its refusal, the present check would compare 0 with 200 and pass, and the message and status checks would not notice either. With an exact comparison, the empty text differs from the 16 bytes and the case fails. When the program refuses before it touches the file, both checks pass.

The exact comparison cannot apply to every case. Where `output j.in` or `record j.in` comes first, the writer owns the file and may legitimately change it, so the size bound is the right check there. The order of use is already in the data, because the cases in which the file is read first have an input that starts with `input`. I derive a `readfirst` flag from that and leave `HeldCase` as it is. An extra field in the struct would have to be filled in for each existing case and would repeat what the input already says. The flag takes the place of `before`, since the comparison can use `c.file` directly.

For the spellings I add six cases: output, journal and channel as the first user with `input ./j.in` after them, and the three inside cases started with `input ./j.in`. The `./` always goes on the `input` side. The refusal of `input` should then quote `./j.in`, because it probably repeats the name as typed. In the inside cases the refused command still says `j.in`, so the expected messages match those of the existing cases. For the journal, for example, the input `record j.in` followed by `input ./j.in` should give `Error: ./j.in: cannot redirect: the file is the command journal`.

The comment on the self-reading test says that the second reading of a file already being read is refused at once. That has to hold for a file further out as well as for the innermost one. If `a.in` reads `b.in` and `b.in` reads `./a.in`, a guard that looked only at the file issuing the command would let the pair go round until some other limit stopped it. The new test expects one error, which names `./a.in`. It also expects that both files carry on afterwards: `b.in` sets its breakpoint at 0x1004 first, and then `a.in` sets its own at 0x1000. The order of the two events shows that the nesting unwound properly, so I check the addresses as well as the count.

The opposite mistake is a guard that is too strict. If a name stayed registered after its file had been read to the end, a second `input` of a shared file would be refused. The other new test has `outer.in` read `leaf.in` and then `./leaf.in`, one after the other. Each reading adds one to `.k`, which starts at 0, so `x .k == 2` must print a result of 1. If the second reading were refused, `.k` would be 1 and the comparison would print 0.

In that test I check that no `#error` appears in the output and that `err` is empty, and I do not demand completely empty output. What matters there is that neither reading is refused, and the counter already proves that both ran. Both new tests also check that `vek::openfiles().held` is empty, as the neighbouring test does, so a leaked entry is caught even if no later command trips over it.

I leave symbolic and hard links out. Whether the program treats those as the same file still has to be checked, and a test should not settle that by guessing. The program itself does not change, and the size, message and status checks stay in place for all the cases. Only `starts_with` on a string is new here, and it comes from the standard library that the tests already use.

@@ -44,6 +44,36 @@
     EXPECT_EQ(v.d->cmdfiles, 0);
     EXPECT_FALSE(vek::outstate().cmdfile);
     EXPECT_TRUE(vek::openfiles().held.empty());
+}
+
+// Two files that read each other: the outer one is refused although it is
+// not the file that asks, and both go on with their next lines.
+TEST(CommandFiles, TwoFilesThatReadEachOtherEnd) {
+    qvtest::Scratch dir("vekcmd");
+    dir.write("a.in", "input b.in\nbreak @0x1000\n");
+    dir.write("b.in", "input ./a.in\nbreak @0x1004\n");
+    Vek v;
+    v.run("input a.in");
+    EXPECT_EQ(v.host.out, "#error: ./a.in: cannot redirect: the file is being read\n");
+    ASSERT_EQ(v.d->events.size(), 2u);
+    EXPECT_EQ(v.d->events[0]->address, 0x1004u);  // the inner file's, first
+    EXPECT_EQ(v.d->events[1]->address, 0x1000u);
+    EXPECT_EQ(v.d->cmdfiles, 0);
+    EXPECT_TRUE(vek::openfiles().held.empty());
+}
+
+// A file read to its end is free again: read twice in a row, it runs twice.
+TEST(CommandFiles, AFileReadToItsEndIsReadAgain) {
+    qvtest::Scratch dir("vekcmd");
+    dir.write("leaf.in", "x /q .k = .k + 1\n");
+    dir.write("outer.in", "input leaf.in\ninput ./leaf.in\n");
+    Vek v;
+    v.run("x /q .k = 0\ninput outer.in");
+    EXPECT_EQ(v.host.err, "");
+    EXPECT_EQ(v.host.out.find("#error"), std::string::npos) << v.host.out;
+    EXPECT_TRUE(vek::openfiles().held.empty());
+    v.run("x .k == 2");
+    EXPECT_NE(v.host.out.find(" = 1\n"), std::string::npos) << v.host.out;
 }
 
 // A file that reads itself, twice a pass, would run 2^64 times: the second
@@ -221,6 +251,7 @@
 
 // A file that the output, the journal or a channel writes grows while it
 // is read: reading it is refused, and so is writing into a file being read.
+// The file counts, not its spelling: "j.in" and "./j.in" are one.
 struct HeldCase {
     const char* name;
     const char* file;     // j.in before the run
@@ -234,12 +265,16 @@
     const HeldCase& c = GetParam();
     qvtest::Scratch dir("vekheld");
     dir.write("j.in", c.file);
-    const std::string before = c.file;
+    const bool readfirst = std::string(c.input).starts_with("input");
     Result r = runvek(dir, "-c -v", c.input, true);
     EXPECT_NE((r.err + r.out).find(c.error), std::string::npos) << r.err << r.out;
     EXPECT_EQ(r.status, 1);
     // nothing ran from it, nothing was added to it but what the writer wrote
     EXPECT_LT(dir.read("j.in").size(), 200u) << dir.read("j.in");
+    // being read when the writer asks for it, it stays as it was
+    if (readfirst) {
+        EXPECT_EQ(dir.read("j.in"), c.file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,11 +288,23 @@
                  "Error: j.in: cannot redirect: the file is the command journal\n"},
         HeldCase{"channel", "x 1\n", "fopen /c:1 j.in\ninput j.in\n",
                  "Error: j.in: cannot redirect: the file is open as channel 1\n"},
+        HeldCase{"outputrespelt", "x 1\n", "output j.in\ninput ./j.in\n",
+                 "Error: ./j.in: cannot redirect: the file is open for output\n"},
+        HeldCase{"journalrespelt", "x 1\n", "record j.in\ninput ./j.in\n",
+                 "Error: ./j.in: cannot redirect: the file is the command journal\n"},
+        HeldCase{"channelrespelt", "x 1\n", "fopen /c:1 j.in\ninput ./j.in\n",
+                 "Error: ./j.in: cannot redirect: the file is open as channel 1\n"},
         HeldCase{"outputinside", "output j.in\nx 1\n", "input j.in\n",
                  "#error: Can't Open j.in for output redirection: the file is being read\n"},
         HeldCase{"recordinside", "record j.in\nx 1\n", "input j.in\n",
                  "#error: cannot create file j.in: the file is being read\n"},
         HeldCase{"fopeninside", "fopen /c:2 j.in\nfwrite /c:2 \"x 1\\n\"\n", "input j.in\n",
+                 "#error: Can't Open:j.in: the file is being read\n#error:  Unknown Channel: 2\n"},
+        HeldCase{"outputinsiderespelt", "output j.in\nx 1\n", "input ./j.in\n",
+                 "#error: Can't Open j.in for output redirection: the file is being read\n"},
+        HeldCase{"recordinsiderespelt", "record j.in\nx 1\n", "input ./j.in\n",
+                 "#error: cannot create file j.in: the file is being read\n"},
+        HeldCase{"fopeninsiderespelt", "fopen /c:2 j.in\nfwrite /c:2 \"x 1\\n\"\n", "input ./j.in\n",
                  "#error: Can't Open:j.in: the file is being read\n#error:  Unknown Channel: 2\n"}),
     [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
 
